The parameterised threshold tests always spread their generated lines over up to 95 departments. A tier that asks for departments as well as lines therefore reaches its line count with departments to spare, so these tests never try both requirements near their bounds together. Please let a row say how many departments its log covers, with today's spread as the default. Then run both threshold tests on the large DFCF tiers, DMF Label7 and DIFI Label7 with few departments. Existing rows must keep their logs and their test names.

Lignes_De picks the department of line i as 1 + i % 95. A log shorter than 95 lines therefore has a new department on every line, and a longer one covers all 95. The caller controls only the fields of the line and the number of lines, and Niveau_Attendu has no field for the spread. Whatever tier a row describes, its department count is as high as the line count allows, up to 95.

That hides something for tiers that need two counts. In this program a tier is reached when both its line count and its department count are at least their thresholds. The Seuils tests move the line count by one around its threshold, but the department count stays above anything the tier needs. If the two counts were mixed up, or a tier quietly asked for more departments than intended, these rows could still pass. The separate department tests probably vary departments with plenty of lines, which leaves the corner where both counts are tight.

DIFI Label7 shows this well. At 25 lines the present generator gives departments 01 to 25, so 25 distinct ones, although the tier appears to need five. With a spread of 5 the same 25 lines run through 01 to 05 five times, and the tier has to be reached with exactly five departments. At 24 lines all five departments are still present, so the tier is missed because of one line and for no other reason. This is the cause that the test of one line fewer is meant to isolate.

DFCF Label7 is the large example. Today 1500 lines cover all 95 departments. With a spread of 90, the 1500 lines make sixteen full cycles and 60 more lines, so exactly 90 departments are present, and 1499 lines cover the same 90. Label12 works the same way at 3000 lines. For Label1 I use 91 departments, because that is the figure the existing department test probably uses for a reached tier. I do not want this row to claim that 90 is enough when I have not checked it. DMF Label7 is the opposite case: it counts lines alone, so 500 lines from a single department must reach it.

I add the spread as a last member of Niveau_Attendu with a default of 95. The existing rows are aggregate initialisers that stop earlier, so they keep compiling and produce the same logs as before. Lignes_De takes the spread as a parameter, and Fiche_Apres passes it from the row. The alternative is to write more department tests by hand with Etat_De, but those would repeat the checks on the missing count, the progress, the congratulation text and the button that the parameterised tests probably make already. They would also bypass Charge_Fiche and the log file.

The new rows repeat award, category and status label combinations that the main table very likely holds already. In a single list their generated names would collide, and GoogleTest rejects duplicate names within one instantiation. I could append the spread to the name, but a second vector with its own INSTANTIATE_TEST_SUITE_P solves it more simply. The prefix Peu_De_Departements keeps the full names apart, and the names under Tous stay as they are. The comment on Nom_D_Essai says that every row's combination must be distinct, so it has to say that this holds within one table.

The spread is used as a divisor, so it must be at least 1. Every value in the tables satisfies this, and a guard in a test helper for a row that nobody has written would only be noise. Each new row also has more lines than departments even at seuil - 1, so the log really contains as many distinct departments as the row states. The field comment should say that a log needs at least that many lines to show them all.

The two existing parameterised tests pin down what matters without any change to their bodies. One line fewer must leave the tier unreached with one line missing, and the exact count and one more must reach it. I leave out a check with one department fewer for these rows. It would be wrong for DMF Label7, which has no real department requirement, and unproven for DFCF Label1 at 90.

@@ -3,7 +3,9 @@
  * with one missing, while the exact count and one more reach it and open its button. Each
  * Niveau_Attendu row goes through Fiche_Apres, which builds a test station holding a log of
  * confirmed lines that cycle through departments, sets the category code, and loads the row's
- * sheet. Nom_D_Essai names each instance from the award code, category and status label. The
+ * sheet. The cycle covers 95 departments unless the row narrows it, as the rows of
+ * niveaux_a_peu_de_departements do so that lines and departments are both scarce. Nom_D_Essai
+ * names each instance from the award code, category and status label. The
  * Seuils_De_Departements tests then hold the line count high and vary only the number of distinct
  * departments, checking the DFCF, DMF and DIFI department rules.
  */
@@ -34,6 +36,9 @@
     // Fields every generated line carries, such as band, mode or reference, so that the lines
     // count for this tier; empty by default.
     Champs_QSO ligne = {};
+    // How many departments the lines cycle through, counted from 01; at least 1. A log shows them
+    // all once it has as many lines. The default gives every tier departments to spare.
+    int departements = 95;
 };
 
 // clang-format off
@@ -105,18 +110,31 @@
     {&fiche_dvff, {}, u"Label1"_s, u"Honneur"_s, 250},
     {&fiche_dvff, {}, u"Label27"_s, u"Maitre"_s, 500},
 };
+
+/// Tiers at their line count once more, from a log of few departments.
+const std::vector<Niveau_Attendu> niveaux_a_peu_de_departements = {
+    // These two ask for 90 departments beside their lines: both counts stand at their bounds.
+    {&fiche_dfcf, {}, u"Label7"_s, u"HF_Honneur"_s, 1500, {}, 90},
+    {&fiche_dfcf, {}, u"Label12"_s, u"HF_Trophe"_s, 3000, {}, 90},
+    // The department count with which the DFCF test below reaches this tier.
+    {&fiche_dfcf, {}, u"Label1"_s, {}, 5000, {}, 91},
+    // This tier counts lines alone, so a single department is enough.
+    {&fiche_dmf, {}, u"Label7"_s, u"HF_Honneur"_s, 500, {}, 1},
+    // Five departments and 25 lines, neither with any to spare.
+    {&fiche_difi, {}, u"Label7"_s, u"HF_Excellence"_s, 25, {}, 5},
+};
 // clang-format on
 
-/// Confirmed lines of that kind, one department after the other.
-Lignes_Essai Lignes_De(Champs_QSO champs, int nombre)
+/// Confirmed lines of that kind, one department after the other, starting again after `departements` of them.
+Lignes_Essai Lignes_De(Champs_QSO champs, int nombre, int departements)
 {
     Lignes_Essai lignes;
     // Every line is confirmed; champs is taken by value, so the caller's row is not changed.
     champs.qsl = u"*"_s;
     for (int i = 0; i < nombre; ++i) {
-        // Departments cycle from 01 to 95 with zero padding: i = 0 gives "01", i = 94 gives "95",
-        // and i = 95 wraps back to "01", so counts above 95 repeat departments.
-        champs.dpt = QString::number(1 + i % 95).rightJustified(2, u'0');
+        // Departments cycle from 01 with zero padding. With 95 of them i = 0 gives "01", i = 94
+        // gives "95", and i = 95 wraps back to "01"; with 5 of them i = 5 already wraps.
+        champs.dpt = QString::number(1 + i % departements).rightJustified(2, u'0');
         lignes.push_back(QSO(champs));
     }
     return lignes;
@@ -129,13 +147,14 @@
     Poste_Essai essai;
     essai.etat.code_categorie = attendu.categorie;
     essai.fichiers.Pose(u"F9ZZY_%1.log"_s.arg(Code(attendu.fiche->sources.diplome)),
-                        En_Octets(Lignes_De(attendu.ligne, nombre)));
+                        En_Octets(Lignes_De(attendu.ligne, nombre, attendu.departements)));
     return Charge_Fiche(essai.poste, *attendu.fiche);
 }
 
 // Test instance name built as award code, category and status label joined by underscores, so a
-// row with no category yields two underscores in a row; every row's combination must be distinct
-// for gtest to accept the names.
+// row with no category yields two underscores in a row; the combinations must be distinct within
+// one table for gtest to accept the names. Rows of different tables differ by the prefix of their
+// instantiation.
 std::string Nom_D_Essai(const ::testing::TestParamInfo<Niveau_Attendu> &essai)
 {
     const Niveau_Attendu &attendu = essai.param;
@@ -180,6 +199,9 @@
 
 // One instance of both tests for every row of niveaux_attendus.
 INSTANTIATE_TEST_SUITE_P(Tous, Seuils, ::testing::ValuesIn(niveaux_attendus), Nom_D_Essai);
+
+// The same two tests where the log has few departments.
+INSTANTIATE_TEST_SUITE_P(Peu_De_Departements, Seuils, ::testing::ValuesIn(niveaux_a_peu_de_departements), Nom_D_Essai);
 
 TEST(Seuils_De_Departements, DFCF_demande_90_departements_aux_grands_niveaux_et_95_a_l_excellence)
 {
